A closing lexeme is missed when its first bytes also belong to a failed or just finished attempt at the same lexeme. A comment that ends in "--->" is not closed, "</scr</script>" does not end a script, and the second "-->" in "-->-->" goes unnoticed. The document text after such an ending is then skipped until some later closer turns up. Closing lexemes should be recognised wherever they occur in the byte stream, whatever bytes precede them. Opening lexemes should keep their present documented rule, so "<<!--" still does not open a comment.

LexemeChecker turns its lexemes into a step table, and `buildSteps()` fills that table by asking `advance` what each byte does to the matched count of each opener and closer. The same `advance` serves both kinds. When the byte does not continue the lexeme, it sets `matched` to 0 and returns false, without checking whether the bytes just read could still begin the lexeme. The comment above it states this rule and gives "<<!--" as an input that does not open a comment.

For an opener this is a tolerable simplification, but for a closer it loses real endings. The parser registers "-->" as the closer of "<!--" and "</script>" as the closer of "<script". The closer "-->" starts with two equal bytes, so one extra dash is enough to break it. A comment ending in "--->" is easy to write by hand, and missing that ending costs more than one lexeme, because the text after it probably stays skipped until another closer arrives.

With "--->", the present code counts 1 and then 2 for the first two dashes. The third dash is compared with '>', fails, and resets the count to 0. The final '>' is compared with '-', fails again, and the answer is `Match::None`. The result even depends on the number of dashes: five dashes and '>' do close, because the third dash resets the count and the last two start afresh, while three or four dashes do not. No author could expect that.

The obvious small remedy is to try the current byte against the first character after a mismatch. That repairs "</scr</script>", where the second '<' would start a new attempt, but not "--->". There the third dash would set the count to 1, and '>' would then be compared with the second dash and fail. The count has to fall back to 2, since the last two dashes read are still a valid beginning of "-->". What I need is the longest beginning of the lexeme that is also an end of the bytes read so far, which is the standard prefix function of string matching.

So I compute, for each closer, a table that gives for every matched count the next shorter count to try. For "-->" the entries for counts 0 to 3 are 0, 0, 1 and 0. The closer's step function follows these entries until the byte continues the lexeme or the count is 0 and nothing fits. On "--->" the counts then run 1, 2, 2, 3, and the '>' answers `Match::Closing`. On "</scr</script>" the count is 5 when the second '<' arrives; it falls to 0, '<' matches the first character, and the remaining bytes complete the lexeme.

A completed closer needs the same treatment. Today a count equal to the lexeme's size makes the next byte reset it to 0 without being tried, so in "-->-->" the dash right after the first '>' is lost and the second closer is never completed. In the new function a full count also goes through the table, so that dash becomes the first byte of the next attempt and both '>' bytes answer `Match::Closing`. An empty closer still never matches: its count is 0 and equals its size, so the function returns false at once.

I keep the openers on their present rule on purpose. The existing comment presents "<<!--" as a known consequence, and recognising more openers would make the parser skip text that it keeps today. That is a separate decision. The two rules therefore get separate functions, and the comment on the old one must say that it now speaks for openers only. The existing order, where a closing match beats an opening one on the same byte, is decided after the loop over the pairs has finished, so it does not depend on which rule each side uses.

The difference is confined to building the table. `feed()` remains one look-up per byte, and the shorter counts are needed only while `buildSteps()` runs, so they can be local and the class needs no new member. A state is still a number for the matched counts of all lexemes, and state 0 still means that none is matched. From state 0, a byte that begins no lexeme still leaves every count at 0, so what `ignores` promises to the tokenizer still holds.

Different fallbacks can reach different combinations of counts, so I checked the room for state numbers. The two registered pairs have at most 5, 8, 4 and 10 counts for "<!--", "<script", "-->" and "</script>". That makes 1600 combinations at the very most, well below the 16384 numbers that 14 bits can hold.

Tests should feed "<!-- a --->", the same comment with four dashes, "</scr</script>" and "-->-->", and expect `Match::Closing` on each completing '>'. They should also check that plain "-->" and "</script>" close as before, that "<<!--" never answers `Match::Opening`, and that "--x>" answers `Match::None` throughout. One case with a self-overlapping closer such as "abab" would pin the table itself: "ababab" should close on the fourth and on the sixth byte.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// A mismatch restarts the lexeme without trying the current byte against its first character
-// again; "<<!--" is therefore not a comment opener. A completed lexeme answers for exactly one
-// byte.
-bool advance(const std::string& text, std::size_t& matched, unsigned char c)
+// The rule for openers: a mismatch restarts the lexeme without trying the current byte against its
+// first character again; "<<!--" is therefore not a comment opener. A completed lexeme answers for
+// exactly one byte.
+bool advanceOpener(const std::string& text, std::size_t& matched, unsigned char c)
 {
     if (matched >= text.size() || static_cast<unsigned char>(text[matched]) != c) {
         matched = 0;
         return false;
+    }
+    ++matched;
+    return matched == text.size();
+}
+
+// For every count of matched bytes, from 0 to the size of `text`: the next shorter count under
+// which the bytes read so far still end in a beginning of `text`. For "-->" that is 0, 0, 1, 0.
+std::vector<std::size_t> shorterMatches(const std::string& text)
+{
+    std::vector<std::size_t> shorter(text.size() + 1, 0);
+    std::size_t matched = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        while (matched > 0 && text[matched] != text[end])
+            matched = shorter[matched];
+        if (text[matched] == text[end])
+            ++matched;
+        shorter[end + 1] = matched;
+    }
+    return shorter;
+}
+
+// The rule for closers: a byte that does not continue the lexeme, or that follows a completed one,
+// is tried against every shorter match before the lexeme restarts. A closer is thus found whatever
+// precedes it, as in "--->" or "</scr</script>". `shorter` is shorterMatches(text).
+bool advanceCloser(const std::string& text, const std::vector<std::size_t>& shorter,
+                   std::size_t& matched, unsigned char c)
+{
+    while (matched == text.size() || static_cast<unsigned char>(text[matched]) != c) {
+        if (matched == 0)
+            return false; // also the way out for an empty lexeme
+        matched = shorter[matched];
     }
     ++matched;
     return matched == text.size();
@@ -36,7 +67,9 @@
     buildSteps();
 }
 
-// Walks every state the lexemes can reach from state 0, byte class by byte class.
+// Walks every state the lexemes can reach from state 0, byte class by byte class. Openers and
+// closers treat a mismatch differently (see advanceOpener and advanceCloser); the table absorbs
+// the difference, so feed() need not know about it.
 void LexemeChecker::buildSteps()
 {
     std::array<bool, 256> inLexeme{};
@@ -66,6 +99,11 @@
     m_byteClassCount = representative.size();
 
     const std::size_t pairs = m_openers.size();
+    std::vector<std::vector<std::size_t>> closersShorter; // shorterMatches() of each closer
+    closersShorter.reserve(pairs);
+    for (const std::string& closer : m_closers)
+        closersShorter.push_back(shorterMatches(closer));
+
     using Counts = std::vector<std::size_t>; // openers' matched bytes, then closers'
     std::vector<Counts> states{Counts(2 * pairs, 0)};
     std::map<Counts, std::size_t> numbers{{states[0], 0}};
@@ -76,8 +114,8 @@
             bool opened = false;
             bool closed = false;
             for (std::size_t i = 0; i < pairs; ++i) {
-                opened |= advance(m_openers[i], next[i], byte);
-                closed |= advance(m_closers[i], next[pairs + i], byte);
+                opened |= advanceOpener(m_openers[i], next[i], byte);
+                closed |= advanceCloser(m_closers[i], closersShorter[i], next[pairs + i], byte);
             }
             const auto [it, added] = numbers.emplace(next, states.size());
             if (added)
